When unpacked gzip data exceeds the caller's size cap, the InkError gives the cap in whole MiB, rounded down. A cap of 100 bytes is reported as "0 MiB", and one of one and a half MiB as "1 MiB". The message should state the cap exactly, in a fitting unit, because it is what the user gets to read. Caps of whole MiB should keep their present wording.

The size check itself is right: `made > most - out.size()` refuses exactly when the unpacked bytes would exceed `most`. Only the text of the error is wrong. It prints `most >> 20`, which drops everything below a full MiB, and then says "MiB" regardless. That is accurate only when `most` is a multiple of 1048576. `Gunzip` takes any `std::size_t` as its cap, and one of the program's tests already passes 100, so smaller caps are legitimate. `InkError` messages are meant to be passed on to the user, which makes a false number more than a cosmetic matter.

Two inputs show the problem. With a cap of 100 and a member that unpacks to 200 bytes, `made` is 200 and the present line throws "larger than 0 MiB when unpacked", which reads as if no data were allowed at all. With a cap of 1572864, which is one and a half MiB, the present text is "larger than 1 MiB when unpacked", so a user who then shrinks the data to 1 MiB has been given a limit that is too low. With the new lines these become "larger than 100 bytes when unpacked" and "larger than 1536 KiB when unpacked".

I put the wording into a small helper, `CapText`, which picks the larger of MiB and KiB that divides the cap without remainder, and otherwise counts bytes. Printing a decimal fraction of a MiB would be the obvious alternative, but it has to round somewhere, and 100 bytes would again come out as zero or as an unreadable fraction. Always printing bytes would be exact too, yet it would turn the readable "1 MiB" into "1048576 bytes" and change a message that is correct today. For the same reason I stop at MiB: a cap of 1 GiB keeps reading "1024 MiB".

Zero needs care, because it is divisible by every unit and a plain remainder test would still yield "0 MiB". The helper therefore also requires the cap to be at least one unit, so a cap of zero falls through to "0 bytes". A cap of one gets the singular "1 byte". A cap such as 1500000 is a multiple of neither unit and is given as "1500000 bytes", which is long but true. The division and the remainder work on `std::size_t`, so large caps do not overflow.

The comparison, the exception type and the moment of the throw stay as they are, so what is accepted and what is refused does not change. Callers that pass whole MiB, such as `1 << 20`, get the same text as before. The cap used for ink files is probably a whole number of MiB as well, but that should be checked. A test should pin down the messages for caps of 0, 1, 100, 1572864 and 1048576, each with data that unpacks to more than the cap.

@@ -23,6 +23,26 @@
 
 Bytef* BytesOf(const std::string& text) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+}
+
+// Says how large a cap is, in the largest unit that divides it evenly, so the text never rounds.
+// For example, 1 << 20 gives "1 MiB", 3 << 19 gives "1536 KiB" and 100 gives "100 bytes".
+std::string CapText(std::size_t most) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  constexpr std::array<Unit, 2> kUnits{{
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  }};
+  for (const Unit& unit : kUnits) {
+    // Zero is a multiple of every unit, so the cap must also reach the unit's size.
+    if (most >= unit.size && most % unit.size == 0) {
+      return std::to_string(most / unit.size) + unit.name;
+    }
+  }
+  return std::to_string(most) + (most == 1 ? " byte" : " bytes");
 }
 
 class Inflater {
@@ -57,7 +77,7 @@
       const std::size_t made = piece.size() - stream_.avail_out;
       // Written as most - out.size() so the sum can't overflow; out never grows past most.
       if (made > most - out.size()) {
-        throw InkError("larger than " + std::to_string(most >> 20) + " MiB when unpacked");
+        throw InkError("larger than " + CapText(most) + " when unpacked");
       }
       out.append(piece, 0, made);
     }
